The server query can misreport what happened in the exchange. The round trip is the difference of two truncated millisecond counts, so it can be off by almost a whole millisecond. With a wait long enough for more than 16 sends, replies to the earliest queries are no longer recognised. A reply that arrives during the last short sleep before the deadline is never read. A server that announces a game mode we do not know is shown as playing "Game" instead of "unknown". The answer should be right in all four cases, without changing what goes over the wire.

The loop in `query_server` uses one number for two jobs. `now_ms()` cuts the steady clock to a 32-bit millisecond count, and that count is both the `queryTime` on the wire and the only record of when a query left. The first job is fine, because the server only has to echo the value. The second job is where precision is lost, and it is also why the deadline and the resend timer depend on unsigned wraparound.

The effect on the round trip shows with numbers. Suppose a query leaves when the clock stands at 5000.9 ms and its reply is read at 5042.1 ms. The present code sends stamp 5000 and computes 5042 minus 5000, so it reports 42 ms, although 41.2 ms passed. On a local network, where the whole trip may take a fraction of a millisecond, that error can be as large as the value itself.

The cure is to keep the real send time next to the stamp. Each send records a small pair, the `int32_t` stamp and the `steady_clock` time point. When a reply echoes the stamp, the round trip is the clock's present time minus the recorded time point, rounded to the nearest millisecond. In the example that gives 41. The stamp itself is computed exactly as before, so the server sees the same kind of value in `queryTime`.

With time points at hand, there is no reason to keep the rest of the timing in 32 bits. The deadline becomes the start plus `wait_ms`, and the next send time becomes the time of the last send plus the resend period. Both are then plain comparisons. The trick of setting `last_send` one period before `start` goes away, because setting the next send to `start` says directly that the first pass sends at once.

The second weakness is `sent_times`, a ring of 16 entries. Its own comment admits that with a long wait the oldest stamps are overwritten and their replies no longer match. Take a `wait_ms` of 6000 and a path that delays every reply by 4500 ms. The first query carries stamp 1000, and the seventeenth send, at about 5000, overwrites it. The reply echoing 1000 arrives at about 5500 and is rejected. Every later reply meets the same fate, so the function returns false although the server answered each query.

The command-line tool passes `QUERY_WAIT_MS`, which is 2000, so at 250 ms per send it makes about eight sends and never reaches that limit. Still, `wait_ms` is a parameter, and the function should honour any value it accepts. I could enlarge the ring, but that only moves the limit. A `std::vector` of sent queries has no such limit, costs little per entry, and also removes the bookkeeping of how many slots are initialised.

Keeping every stamp raises the question of whether two of them can be equal. Sends are at least 250 ms apart, so neighbouring stamps differ. The 32-bit count repeats only after about 49.7 days, and `wait_ms` is itself a 32-bit count of milliseconds, so one exchange ends before a stamp could come round again. A linear search from the oldest entry therefore finds the one right query, and for a normal wait the list is very short.

The third gap is at the deadline. Each pass without an answer ends in a sleep of 1 ms, and the loop condition is tested straight after it. Suppose a pass at 1999.6 ms finds nothing and the reply lands at 1999.9 ms. The sleep ends at about 2000.7 ms, the condition fails, and the reply is left unread in the socket. The caller hears that nothing answered, although the reply came within the wait.

I want the deadline judged at the top of a pass and the socket read once more after it. A `last_pass` flag does this: when the deadline has passed, the pass sends nothing, reads what is waiting, and ends the loop without sleeping. A datagram that arrives just after the deadline but before that read can also be accepted. I think that is right, since the alternative is to discard an answer already in hand. The first pass still uses `start` as its time, so even a very short wait sends one query. A wait of 0 still sends none and returns false, because with no recorded query no reply can match.

The fourth problem is the game mode. The reply is zeroed with `memset` before `read_info_reply` fills it, and that reader is documented to leave an unknown mode unstored. Mode 0 is the full match, labelled "Game". So if a server announces mode 3, the field keeps 0 and `mode_label` returns "Game". The "unknown" branch exists for this case but is never reached through a real exchange. Setting the field to -1 after the `memset` makes the same reply print "unknown", and modes 0 to 2 are still overwritten by the reader as before.

I considered changing `mode_label` instead, but by then the information is gone: a 0 that was announced looks the same as a 0 that was left over. The starting value has to be set where the record is prepared. `mode_label` already rejects negative values, so its logic stays, and only its comment should mention the new marker.

The receive code is nested deeply enough that `answered` has to be checked in three loop conditions. I would move it into a helper that reads waiting datagrams until one answers a recorded query, and returns true at that point. The filters stay as they are: the sender's address and port, the message kind, and a complete `read_info_reply`. The rule that a negative length ends the reading while an empty datagram is skipped also stays. The helper then reads as a list of reasons to skip a datagram, followed by the one case that fills the answer.

Little else is affected. `query_server` keeps its signature, and the caller still gets `roundTripMs` in whole milliseconds, so both output formats keep their shape. The value can differ by a millisecond from what the old arithmetic gives, which is the purpose. It is still taken when the reply is read, so the 1 ms polling sleep can still add a little delay. The opening comment says that the stamp gives the round trip, and that has to be corrected.

For tests, a small loopback responder would pin most of this down. One that echoes `queryTime` with a mode outside the known range should produce "unknown" in both formats, and one that answers with mode 0 should still produce "Game". A responder that delays each reply by about 4500 ms, queried with a wait of 6000, should yield an answer with a round trip near 4500. The rounding and the last pass depend on exact timing, so I would check those by reading the code rather than with a test that could fail on a busy machine.

@@ -3,8 +3,8 @@
  * over UDP, and prints the answer as plain text or JSON. A caller parses first, then resolves the
  * host, then queries, then formats; addresses stay in host order between these steps. The
  * millisecond stamp sent as queryTime ties the exchange together: a reply counts only if it echoes
- * a stamp we sent, and the same stamp gives the round trip. Packets go through the net layer's
- * shared buffers and sender fields, so queries must run one after another.
+ * a stamp we sent, and the send time kept beside that stamp gives the round trip. Packets go
+ * through the net layer's shared buffers and sender fields, so queries must run one after another.
  */
 #include "tools/query/query.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "common/port_text.h"
 #include "net/udp.h"
@@ -22,19 +23,42 @@
 
 namespace {
 
-constexpr int32_t SENT_TIMES_CAPACITY = 16;  // QUERY_WAIT_MS / QUERY_RESEND_MS sends at most, and room
-
-// Cutting the count to 32 bits makes it wrap after about 49.7 days. Callers therefore compare
-// times only by unsigned difference, which stays right across a wrap.
-uint32_t now_ms()
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds RESEND_PERIOD(QUERY_RESEND_MS);
+
+// What a reply's gameMode holds when the server announced a mode this program does not know.
+constexpr int32_t UNKNOWN_MODE = -1;
+
+// One query that went out: the stamp it carried and the moment it was sent.
+struct SentQuery {
+    int32_t stamp;
+    Clock::time_point sentAt;
+};
+
+// The queryTime of a query sent at `time`: the clock's millisecond count cut to 32 bits, which
+// wraps after about 49.7 days. It only tells queries apart; no duration is computed from it.
+int32_t query_stamp(Clock::time_point time)
 {
     using namespace std::chrono;
-    return (uint32_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return (int32_t)(uint32_t)duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+// The query that carried `stamp`, nullptr when none did. Sends lie at least QUERY_RESEND_MS apart
+// and a 32-bit wait ends before the stamps wrap round, so at most one query matches.
+const SentQuery *find_sent_query(const std::vector<SentQuery> &sent, int32_t stamp)
+{
+    for (const SentQuery &query : sent) {
+        if (query.stamp == stamp)
+            return &query;
+    }
+    return nullptr;
 }
 
 const char *mode_label(int32_t mode)
 {
     // The mode comes from the network, so its range is checked before it indexes the label table.
+    // UNKNOWN_MODE lies outside that range and gets the same label as any other strange value.
     return mode >= 0 && mode < GAME_MODE_COUNT ? game_mode_labels[mode] : "unknown";
 }
 
@@ -58,6 +82,38 @@
         out[n] = (c < 0x20 || c > 0x7e || c == '"' || c == '\\') ? '?' : c;
     }
     out[n] = 0;
+}
+
+// Reads the waiting datagrams until one from address:port answers a query in `sent`, and fills
+// `answer` from it. False, with `answer` untouched, when none of them does.
+bool take_reply(uint32_t address, uint16_t port, const std::vector<SentQuery> &sent, QueryAnswer &answer)
+{
+    // A negative length ends the loop, while an empty datagram is only skipped.
+    for (int length = net_receive(); length >= 0; length = net_receive()) {
+        int32_t kind = -1;
+        if (length == 0 || net_sender_address != address || net_sender_port != port ||
+            !read_message_kind(net_datagram, kind) || kind != MSG_INFO_REPLY)
+            continue;
+        InfoReply reply;
+        std::memset(&reply, 0, sizeof reply);
+        // The reader does not store a mode it does not know; left at 0 it would pass for "Game".
+        reply.gameMode = UNKNOWN_MODE;
+        if (!read_info_reply(net_datagram, reply))
+            continue;
+        const SentQuery *query = find_sent_query(sent, reply.queryTime);
+        if (query == nullptr)
+            continue;
+        answer.address = address;
+        answer.port = port;
+        // Measured from the query this reply echoes, not from the latest send: a query sent at
+        // 5000.9 ms and answered at 5042.1 ms gives 41 ms, even if another went out in between.
+        answer.roundTripMs =
+            (uint32_t)std::chrono::round<std::chrono::milliseconds>(Clock::now() - query->sentAt).count();
+        answer.reply = reply;
+        answer.reply.serverName[NET_NAME_SIZE - 1] = 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,53 +168,27 @@
 {
     if (!net_open_client())
         return false;
-    int32_t sent_times[SENT_TIMES_CAPACITY];
-    int32_t sent_count = 0;
-    const uint32_t start = now_ms();
-    // Starting one resend period back makes the first pass send at once; unsigned arithmetic keeps
-    // this right even when start is smaller than the period.
-    uint32_t last_send = start - QUERY_RESEND_MS;
+    // Every query of this exchange, oldest first, so that even a very late reply finds its own.
+    std::vector<SentQuery> sent;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(wait_ms);
+    Clock::time_point next_send = start;  // the first pass sends at once
     bool answered = false;
-    for (uint32_t now = start; !answered && now - start < wait_ms; now = now_ms()) {
-        if (now - last_send >= QUERY_RESEND_MS) {
-            last_send = now;
-            int32_t stamp = (int32_t)now;
-            // With a wait_ms long enough for more than 16 sends, the oldest stamps are
-            // overwritten, and replies to those queries no longer match.
-            sent_times[sent_count % SENT_TIMES_CAPACITY] = stamp;
-            sent_count++;
+    bool last_pass = false;
+    for (Clock::time_point now = start; !answered && !last_pass; now = Clock::now()) {
+        // The pass that finds the deadline gone sends nothing more but still reads the socket, so
+        // a reply that came in during the last sleep is not lost.
+        last_pass = now >= deadline;
+        if (!last_pass && now >= next_send) {
+            next_send = now + RESEND_PERIOD;
+            const int32_t stamp = query_stamp(now);
+            sent.push_back(SentQuery{stamp, now});
             net_begin_packet();
             write_info_query(net_packet, InfoQuery{protocol_version, stamp});
             net_send(address, port);
         }
-        // Empties the socket on each pass; a negative length ends the loop, while an empty
-        // datagram is only skipped.
-        for (int length = net_receive(); length >= 0 && !answered; length = net_receive()) {
-            int32_t kind = -1;
-            if (length == 0 || net_sender_address != address || net_sender_port != port ||
-                !read_message_kind(net_datagram, kind) || kind != MSG_INFO_REPLY)
-                continue;
-            InfoReply reply;
-            std::memset(&reply, 0, sizeof reply);
-            if (!read_info_reply(net_datagram, reply))
-                continue;
-            // Only the entries written so far may be compared, as the rest of sent_times is
-            // uninitialised: after 3 sends, kept is 3.
-            int32_t kept = sent_count < SENT_TIMES_CAPACITY ? sent_count : SENT_TIMES_CAPACITY;
-            for (int32_t i = 0; i < kept && !answered; i++) {
-                if (sent_times[i] != reply.queryTime)
-                    continue;
-                answered = true;
-                answer.address = address;
-                answer.port = port;
-                // Measured from the query this reply echoes, not from the latest send: stamp 5000
-                // answered at 5042 gives 42 ms, even if another query went out at 5040.
-                answer.roundTripMs = now_ms() - (uint32_t)reply.queryTime;
-                answer.reply = reply;
-                answer.reply.serverName[NET_NAME_SIZE - 1] = 0;
-            }
-        }
-        if (!answered)
+        answered = take_reply(address, port, sent, answer);
+        if (!answered && !last_pass)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     net_close();
